When the path given to WriteTextFile is a symbolic link, the write destroys the link. A regular file takes its place, and the file it pointed to keeps its old text. Anyone who links an output file into a shared folder silently ends up with two diverging copies.

A write through a link should replace the file behind it and leave the link alone, also across several links. If that file does not exist yet, it should be created. If the links form a loop, or the linked folder is missing or not writable, the write should fail. Messages should keep naming the path the caller gave.

WriteTextFile works out the folder from path.parent_path(), builds a hidden temporary name from path.filename(), and finally calls rename with path as the destination. The rename system call does not follow a link in its last component. If path is a symbolic link, rename therefore replaces the link itself. The text is written in full and no error is raised, so the caller has no sign that anything went wrong.

The check just before this hides the problem. It uses stat, which follows links, so a link to a regular file passes as a regular file, and its comment says as much. The check and the rename thus look at two different objects: stat judges the file behind the link, and rename replaces the link. The cure is to make the rename act on the same file that stat has judged.

Take conf/list.txt as a link to ../shared/all.txt, and a process that has not written anything yet. Today folder is conf, the temporary file is conf/.list.txt.tmp- followed by the process id and -0, and the rename puts it over conf/list.txt. Afterwards conf/list.txt is a regular file with the new text, and shared/all.txt still holds the old text. With the links followed first, the target becomes conf/../shared/all.txt and the folder becomes conf/../shared. The temporary name starts with .all.txt.tmp-, and the rename replaces shared/all.txt. The link is never touched.

The temporary file has to move along with the target. If I changed only the destination of the rename, the temporary file would still be created beside the link. A link often leads to another file system, and there rename fails with EXDEV. The existing comment about the "." folder already gives this reason for keeping both names in one folder, so folder and the temporary name must both come from the resolved target.

An alternative is to open the linked file and overwrite it in place, because open follows links by itself. That gives up the promise in the header that the path holds either the old file or the whole new one, since a full disk halfway through would leave a truncated file. Resolving the link and keeping the temporary file plus rename preserves that promise for the file behind the link.

For the resolving, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist, and creating a new file is a normal use of this function. weakly_canonical accepts missing names, but it can return a link to a missing file unresolved, which brings the same fault back for that case. A small loop over std::filesystem::read_symlink handles both cases, and it lets me decide what each error means. I call it FollowLinks and put it in the anonymous namespace.

The loop ends on two errors. invalid_argument means that the name exists and is not a link, which is the ordinary case of an existing file. no_such_file_or_directory means that the name does not exist: it is a new file, the missing file behind a link, or something in a missing folder. In the first two of these the write goes on and creates the file, and in the third the open of the temporary file fails with ENOENT. Any other error leaves it unknown whether the name is a link, so I raise it through RaiseFileError instead of risking the replacement of a link.

A link's text can be relative or absolute. A relative one counts from the folder that holds the link, so the next target is target.parent_path() / next, and operator/ already yields next alone when next is absolute. For a bare file name the parent is empty, and the result is simply next. I deliberately do not normalise the result. If conf were itself a link to a folder elsewhere, collapsing conf/../shared to shared would name a different place than the kernel does.

Loops need a bound. If a.txt links to b.txt and b.txt links back to a.txt, stat fails today, replacing is false, and the rename turns a.txt into a regular file. With the walk, the first 40 links are followed, and the forty-first raises ELOOP with the caller's path in the message. I choose 40 because Linux uses the same limit, so an ordinary chain that the kernel accepts is accepted here too.

I keep the stat call on path, ahead of the walk, and do not move it to the resolved name. The kernel can see through special links, such as those under /proc for open descriptors, whose text may read like pipe:[123] and name no real file. Checking path first means that such a pipe is still refused with "it is not a regular file". For ordinary links both names lead to the same file, so old_file also carries the mode of the file that gets replaced, which is what the header's promise about permissions needs.

Some link cases that succeed today will fail, and this is intended. A link into a folder where the process may not create files currently works, because only the link's own folder is written to. Afterwards the open of the temporary file fails there, and by the header's codes that should be 70. A link into a missing folder should give 53 in the same way. Every message still names path as the caller passed it, because the header documents that form and the user knows that name.

Tests should pin down a relative link, an absolute link and a chain of two links. In each case the link must still be a link, the final file must hold the new text, and neither folder may contain a leftover temporary file. A link to a missing file in an existing folder should create that file. A two-link loop should throw AudioError and leave both links in place. A plain file and a bare file name are worth a check as well, since both now pass through the walk and should come out unchanged.

@@ -3,6 +3,11 @@
  * folder, then syncing it, closing it and renaming it over the target. TemporaryFile owns both the
  * descriptor and the path, so an exception thrown at any step closes and removes the temporary.
  * Keep, called only after the rename succeeds, stops that removal so the renamed file stays.
+ *
+ * A path that is a symbolic link stays one: FollowLinks walks to the file behind it, and that file
+ * is the target. The temporary file and the rename then belong to the folder of that file, not to
+ * the folder of the link. When the file behind the link is missing, it is created there. Error
+ * messages always name the path the caller gave, since that is the one the user knows.
  */
 #include "host/render/text_file.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/audio/audio_error.h"
@@ -49,6 +55,35 @@
   std::filesystem::path path_;
 };
 
+// How many links are followed from one path before it counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when `path` is a symbolic
+// link, the file at the end of the links. Renaming over the link instead would turn it into a
+// regular file and leave the file behind it with the old text. Errors are worded with `action`
+// and the `path` as given, not with the link at which the walk stopped.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& action) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // The walk ends at a name that is not a link, or at one that does not exist. The latter is a
+    // new file, the missing file behind a link, or a name in a missing folder, which the open of
+    // the temporary file reports.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      return target;
+    }
+    // After any other error the name may still be a link, so it must not be replaced.
+    if (error) RaiseFileError(error.value(), action, path.string());
+    if (followed == kMaxLinks) RaiseFileError(ELOOP, action, path.string());
+    // A relative link counts from the folder that holds it; operator/ takes an absolute one as it
+    // is. The result is not normalized, because ".." after a linked folder leads to the parent of
+    // the real folder.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 void WriteTextFile(const std::filesystem::path& path, std::string_view text,
@@ -62,20 +97,24 @@
 
   // Never replace a directory, pipe or device by a regular file.
   struct stat old_file {};
-  // stat follows links, so a link to a regular file counts as a regular file here.
+  // stat follows links, so a link to a regular file counts as a regular file here, and old_file
+  // describes the file behind the link. It is given path, not the result of FollowLinks, so that
+  // a special link to a pipe (as in /proc) is recognized even though its text names no file.
   const bool replacing = ::stat(path.c_str(), &old_file) == 0;
   if (replacing && S_ISDIR(old_file.st_mode)) fail("it is a directory");
   if (replacing && !S_ISREG(old_file.st_mode)) fail("it is not a regular file");
 
   // A name no other writer uses: hidden, with the process id and a counter.
   static std::atomic<unsigned> counter{0};
+  // From here on, target is the file to replace; path only words the errors.
+  const std::filesystem::path target = FollowLinks(path, action);
   // A bare file name has an empty parent. Using "." keeps the temporary in the same folder as the
-  // target, so the rename stays within one file system.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  // target, so the rename stays within one file system, even when a link leads to another one.
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   int fd = -1;
   std::filesystem::path temporary_path;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary_path = folder / ("." + path.filename().string() + ".tmp-" +
+    temporary_path = folder / ("." + target.filename().string() + ".tmp-" +
                                std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // EINTR retries the same step. EEXIST retries with the next counter value, until attempt 100.
@@ -104,7 +143,8 @@
   // yet on disk.
   if (::fsync(temporary.fd()) != 0) RaiseFileError(errno, action, path.string());
   if (const int error = temporary.Close(); error != 0) RaiseFileError(error, action, path.string());
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in its last component, so it is given the target, not the path.
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     RaiseFileError(errno, action, path.string());
   }
   temporary.Keep();
